The flasher tests say that they sample colours at given times of scaled time, but every run uses the normal game speed, where scaled and real time advance together. A flash or colour cycle driven by the real clock would pass them all and still keep blinking in a paused game. The tests should hold every listed flasher to its sample colours in slow motion and fast motion as well. They should also check that it stands still during a pause and then carries on, and that a hand-set flash value still shows while the game is paused.

The comment at the top of the file promises that each case samples its colour at given times of scaled time. The run loop in EveryFlasherReachesItsColoursOnTime resets the game loop, creates a scene, builds the case and steps frames of 0.02 s, and it never touches the time scale. With the scale at its normal value of 1, scaled and unscaled seconds are the same number, so the checks cannot tell which clock a flasher reads.

That distinction matters for these components. The header for ColorDoor and LightChange describes them as endless colour cycles on scaled time, so a paused game is meant to freeze them. If one of them moved to the unscaled clock by mistake, every sample would still match. I want the tests to fail in that situation.

The blinking sign shows the gap with numbers. Its samples are 0.5 in every channel at 0.8 s, white at 1.6 s and 0.75 at 2.0 s. Today a sign on the unscaled clock reads 0.5 at the first sample, exactly as a correct one does. At a time scale of 0.5, 0.8 s of scaled time takes 1.6 s of real time, so the wrong sign would already be back at white, and the check against 0.5 would fail.

The simplest idea is a separate test that slows down one flasher. That covers one component and leaves the others as they are, although the table already describes all of them with times and colours. The expectations are written in scaled time, so they should hold at any positive scale without change. Running the same table again costs no new expected values, and any case added to the table later is covered too.

For that, the table has to be usable from more than one test. I turn the local cases vector into a function, FlasherCases, which returns the same list. The entries do not change, and their lambdas capture nothing from the test around them, so they work just as well inside a free function. Each caller receives freshly built cases, and the scene objects still come into being only when build is called.

The stepping logic moves into the fixture for the same reason. Begin does the reset, the scene and the build in the order the loop uses now, and RunTo does the rounding and keeps track of now. Two tests with their own copies of that arithmetic could drift apart. The fixture class then has to follow FlasherCase and FlasherSample, because its methods use both types, so its declaration moves below them.

Begin sets the time scale after ResetAll rather than before it. The reset probably restores the clocks and the scale with them, so a value set earlier would be lost. The build comes after the scale, so a component already sees the right speed when it is created. Begin also stores the new scene in the fixture's scene member, which would otherwise keep pointing at the scene that the reset has destroyed.

Frame length needs some care. With a fixed real step of 0.02 s, a time scale of 2 would advance scaled time by 0.04 s per frame, and some samples would fall between frames. RunTo therefore divides the real step by the time scale: 0.04 s at half speed and 0.01 s at double speed. Scaled time advances by 0.02 s per frame in every run, so the sampling points and the 0.03 tolerance stay valid. This includes the step from 1.0 to 1.25, which still rounds to 13 frames.

I run the scales 1, 0.5 and 2. Keeping 1 preserves the present check, and the other two shift an unscaled flasher in opposite directions. At double speed the sign's first sample arrives after 0.4 s of real time, where a sign on the wrong clock is only halfway to half white and reads 0.75 instead of 0.5. Both values are powers of two, so dividing 0.02 by them and scaling back adds no rounding error.

A time scale of 0 needs a test of its own, since RunTo divides by the scale and scaled time would never reach the next sample. The pause test runs each case at normal speed to its first sample, sets the scale to 0 and steps 20 frames of 0.02 s, which is 0.4 s of real time. The colour must still match the first sample. It then returns to normal speed and checks the remaining samples.

The length of the pause is a deliberate choice. A flasher that ignores the pause has to be somewhere clearly different after it, otherwise the check proves nothing. The sign would move from 0.8 s to 1.2 s on the real clock and read 0.75, far outside the tolerance around 0.5. A light that flashes back and forth every half second would also be well away from its start colour, whereas a pause of a full second would bring it round to the same place.

The later samples matter as much as the frozen one. A component could hold its colour during the pause and then jump ahead by the time that passed, for example by comparing real timestamps. The paused frames are not added to now, because scaled time does not move during them. The next RunTo therefore asks for exactly the scaled time that is left, and a jump shows up as a wrong colour.

The hand-set value needs the opposite check. When a flash does not animate, its value depends on no clock, so a pause should not stop a new value from showing. The existing check holds a value of 0.25 and reads blue 0.75. I add a step that sets the scale to 0, changes the value to 0.75 and runs one frame, after which blue must be 0.25. This relies on Update still running at scale 0, which fits the clock's description, where only fixed steps stop.

Failure messages need more context now that the colour checks sit in a helper, because the reported line is the same for every caller. Each sample still reports its time, the scaled runs name the case and the scale in the trace, and the check inside the pause has a trace of its own. The four channels and their tolerance carry over unchanged, so none of today's checks becomes weaker.

@@ -1,5 +1,6 @@
 // Colour flashers: the triangle-wave flash of materials, lights, sprites and flares, and the two
-// endless colour cycles. Each case samples the colour it drives at given times of scaled time.
+// endless colour cycles. Each case samples the colour it drives at given times of scaled time, at
+// several time scales and across a pause, so that a flasher on the unscaled clock fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,8 @@
 
 using engine::Color;
 
-class FlasherTest : public enginetest::EngineTest {};
-
-// Samples of a case must stand in ascending order of at, because the run loop only steps forward
-// by the difference from the last one.
+// Samples of a case must stand in ascending order of at (scaled seconds), because RunTo only steps
+// forward by the difference from the last one.
 struct FlasherSample {
     double at;
     Color expected;
@@ -34,9 +33,44 @@
 struct FlasherCase {
     const char* name;
     // Called once the case has a fresh scene. The inner function reads the driven colour through
-    // pointers into that scene, so it may not be kept for the next case.
+    // pointers into that scene, so it may not be kept for the next run.
     std::function<std::function<Color()>()> build;  // returns what the flasher colours
     std::vector<FlasherSample> samples;
+};
+
+class FlasherTest : public enginetest::EngineTest {
+protected:
+    // The reset comes before the scene and the scene before the build, so every run starts from a
+    // clean loop and its now of 0 holds. The scale follows the reset, which may put it back.
+    std::function<Color()> Begin(const FlasherCase& c, float timeScale) {
+        engine::GameLoop::ResetAll();
+        scene = engine::World::Get().CreateScene("Test");
+        engine::Time::SetTimeScale(timeScale);
+        now = 0;
+        return c.build();
+    }
+
+    // Steps to a scaled time in frames of 1/50 scaled second, whatever the time scale, which must
+    // be above 0.
+    void RunTo(double at) {
+        // Rounding keeps a floating-point remainder from costing a frame. The step from 1.0 to
+        // 1.25 is 12.5 frames and becomes 13, so that sample is read at 1.26 s with red at
+        // 0.48, inside the 0.03 tolerance.
+        int frames = static_cast<int>(std::lround((at - now) * 50));
+        Frames(frames, 0.02 / engine::Time::timeScale());
+        // Adds the frames really run, not the time asked for, so a rounded step is made up by
+        // the next one.
+        now += frames * 0.02;
+    }
+
+    static void ExpectSample(const Color& got, const FlasherSample& s) {
+        EXPECT_NEAR(got.r, s.expected.r, 0.03) << "at " << s.at;
+        EXPECT_NEAR(got.g, s.expected.g, 0.03) << "at " << s.at;
+        EXPECT_NEAR(got.b, s.expected.b, 0.03) << "at " << s.at;
+        EXPECT_NEAR(got.a, s.expected.a, 0.03) << "at " << s.at;
+    }
+
+    double now = 0;  // scaled seconds since Begin
 };
 
 // Red and green rise while blue falls, so every point of the flash has a colour of its own;
@@ -59,8 +93,9 @@
     return go->GetComponent<engine::MeshRenderer>()->material();
 }
 
-TEST_F(FlasherTest, EveryFlasherReachesItsColoursOnTime) {
-    const std::vector<FlasherCase> cases = {
+// The flashers and the colours they must show, shared by the tests below.
+std::vector<FlasherCase> FlasherCases() {
+    return {
         {"flash of a light: end on the full second, start half a second later",
          [] {
              // One way takes half a second. At 1.25 s the flash is halfway back from the end at
@@ -125,29 +160,41 @@
          },
          {{0.8, Color(0.5f, 0.5f, 0.5f, 0.5f)}, {1.6, Color::white()}, {2.0, Color(0.75f, 0.75f, 0.75f, 0.75f)}}},
     };
-    for (const FlasherCase& c : cases) {
+}
+
+TEST_F(FlasherTest, EveryFlasherReachesItsColoursOnTime) {
+    // On the unscaled clock a flasher would be twice as far as its samples say at half speed, and
+    // half as far at double speed.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        for (const FlasherCase& c : FlasherCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", time scale " << scale);
+            auto colour = Begin(c, scale);
+            for (const FlasherSample& s : c.samples) {
+                RunTo(s.at);
+                ExpectSample(colour(), s);
+            }
+        }
+    }
+}
+
+TEST_F(FlasherTest, EveryFlasherStandsStillInAPauseAndThenGoesOn) {
+    for (const FlasherCase& c : FlasherCases()) {
         SCOPED_TRACE(c.name);
-        // The reset comes before the scene and the scene before the build, so every case starts
-        // from a clean loop and its now of 0 holds.
-        engine::GameLoop::ResetAll();
-        engine::World::Get().CreateScene("Test");
-        auto colour = c.build();
-        // Frames of 1/50 s land exactly on the samples.
-        double now = 0;
-        for (const FlasherSample& s : c.samples) {
-            // Rounding keeps a floating-point remainder from costing a frame. The step from 1.0 to
-            // 1.25 is 12.5 frames and becomes 13, so that sample is read at 1.26 s with red at
-            // 0.48, inside the 0.03 tolerance.
-            int frames = static_cast<int>(std::lround((s.at - now) * 50));
-            Frames(frames, 0.02);
-            // Adds the frames really run, not the time asked for, so a rounded step is made up by
-            // the next one.
-            now += frames * 0.02;
-            Color got = colour();
-            EXPECT_NEAR(got.r, s.expected.r, 0.03) << "at " << s.at;
-            EXPECT_NEAR(got.g, s.expected.g, 0.03) << "at " << s.at;
-            EXPECT_NEAR(got.b, s.expected.b, 0.03) << "at " << s.at;
-            EXPECT_NEAR(got.a, s.expected.a, 0.03) << "at " << s.at;
+        auto colour = Begin(c, 1);
+        RunTo(c.samples[0].at);
+        ExpectSample(colour(), c.samples[0]);
+        {
+            // 0.4 s of real time would carry each of the flashers well away from its first sample.
+            SCOPED_TRACE("during the pause");
+            engine::Time::SetTimeScale(0);
+            Frames(20, 0.02);
+            ExpectSample(colour(), c.samples[0]);
+        }
+        // The pause took no scaled time, so the other samples keep their times.
+        engine::Time::SetTimeScale(1);
+        for (size_t i = 1; i < c.samples.size(); ++i) {
+            RunTo(c.samples[i].at);
+            ExpectSample(colour(), c.samples[i]);
         }
     }
 }
@@ -185,6 +232,11 @@
     // gives 1 - 0.25 = 0.75 instead.
     Seconds(0.7);
     EXPECT_NEAR(light->color.b, 0.75f, 1e-4);
+    // A value set by hand needs no clock, so a new one shows in a paused game too.
+    engine::Time::SetTimeScale(0);
+    flash->lerpValue = 0.75f;
+    Frames(1);
+    EXPECT_NEAR(light->color.b, 0.25f, 1e-4);
 }
 
 }  // namespace
